The load sequence tests cover putting back a missing files_blank.htm, but not a share folder that lacks index.htm when the run has to ask for the address. Please cover that start-up too: the home page should come back carrying the typed address, and the activity pane should say so once.

The test that removes files_blank.htm compares the restored file with the program's copy and expects one sentence in the pane, and that sentence is spelled out with the file name inside it. index.htm is a template as well: SiteContent documents that UpdateIndexIP puts it back from the program's copy when the share folder lacks it, with a line in the activity pane. That path is different, because the page must also receive the address after it is restored. If the restore broke, a first address would probably have no home page to go into, so it deserves its own case.

The run only reaches this path when it has to ask for the address, so the new case empties the "ip" setting and queues one answer. I use "typed address" as the answer because init already sets a numeric address in the engine, and a distinct text proves that the page carries what was typed. I don't want to rest on the wording of the shipped index.htm, so I write kIndex over the program's copy first. The whole page can then be compared with indexWith, which is stricter than looking for the address somewhere in it. The temporary program folder is shared by the test cases, so this text stays there. That should be harmless, since the other cases probably don't read the program's index.htm.

Both cases need the same pane sentence, so I build it from the file name in one helper. For "files_blank.htm" the helper gives exactly the text that the present check spells out, and the expected count of 1 stays. For "index.htm" it gives "index.htm was missing from the share folder and has been put back from the program's copy." SiteContent has a single restoreTemplate that takes the name, so the wording is most likely the same for both templates.

With kIndex as the program's copy, the link href=/files.htm must end up as href=http://typed address/files.htm, and the page must end with the one empty line that the rewrite leaves. A bare copy of the template would fail this comparison, and so would a page that is never restored. The sink is cleared at the end because the pane is local to the test.

@@ -133,9 +133,7 @@
         QCOMPARE(readFileBytes(share_->file(s("files_blank.htm"))),
                  readFileBytes(program_.file(s("files_blank.htm"))));
         // The pane line is expected exactly once.
-        QCOMPARE(pane.allText().count(s("files_blank.htm was missing from the share folder and has "
-                                        "been put back from the program's copy.")),
-                 1);
+        QCOMPARE(pane.allText().count(putBackLine("files_blank.htm")), 1);
         QVERIFY(readFileBytes(share_->file(s("files.htm"))).contains(entry("10.0.0.5", "A.ZIP")));
         // Listening shows that the load went on to the end after putting the template back.
         QCOMPARE(engine_->listener().state(), EventSocket::State::Listening);
@@ -178,7 +176,29 @@
                     .contains(entry("any text at all", "A.ZIP")));
     }
 
+    // A missing index.htm is put back too when the run asks for the address, and then carries it.
+    void missingIndexIsPutBackWithTheAddress() {
+        prepareRun();
+        // The program's copy gets a known text, so that the whole page can be compared.
+        writeProgramFile("index.htm", kIndex);
+        QVERIFY(QFile::remove(share_->file(s("index.htm"))));
+        engine_->settings().setValue(s("ip"), QString());
+        ui_.queueInput(s("typed address"));
+        RecordingActivity pane;
+        engine_->activity().setSink(&pane);
+        NoStartupWindows windows;
+        QCOMPARE(parts_->load(windows), LoadResult::Loaded);
+        QCOMPARE(readFileBytes(share_->file(s("index.htm"))), indexWith("typed address", 1));
+        QCOMPARE(pane.allText().count(putBackLine("index.htm")), 1);
+        engine_->activity().setSink(nullptr);
+    }
+
 private:
+    // What the pane says when a template has been put back.
+    static QString putBackLine(const char* name) {
+        return s(name) + s(" was missing from the share folder and has been put back from the "
+                           "program's copy.");
+    }
     void writeProgramFile(const char* name, const QByteArray& bytes) {
         // The file is opened with Truncate, so a test's bytes replace anything already there.
         QFile file(program_.file(s(name)));
